When someone passes the wrong minisign file, the parse errors hide the mistake. A signature given where a public key is expected comes back as "public key: wrong length", and a public key given where a signature is expected comes back as "signature: expected four lines". Both read like a damaged file, though the file is fine and only in the wrong place.

Parse errors should say when the text is recognisably a public key, a signature or a secret key instead of what was expected. The same texts must be accepted and refused as today, and other errors keep their wording.

The two parsers check a text step by step and return a fixed string at the first step that fails. That works for a damaged file, but not for an intact file of the wrong kind. Public keys, secret keys and signatures all start with an untrusted comment line followed by one base64 line, so they are easy to mix up, and the parser that receives the wrong one describes a symptom instead of the mix-up.

Take a well-formed signature text passed to `parse_minisign_public_key`. It has enough lines, its first line starts with `kUntrusted` and its second line is valid base64, so it gets as far as the length check. There the decoded line is 74 bytes long and not 42, and the result is "public key: wrong length". With the new lines the same text gives "public key: the text is a signature", which tells the user what to do next.

The other direction fails earlier. A public key text such as an untrusted comment line and a key line that decodes to 42 bytes starting with "Ed" has only two lines. `parse_minisign_signature` stops at `lines.size() < 4`, before it decodes anything, and returns "signature: expected four lines". The new result is "signature: the text is a public key". So this parser needs the better wording at two checks: the line count for an ordinary key file, and the length check for a key text that has further lines after the key, for example blank ones.

The information needed is already in the second line. Its decoded size differs for each kind: 42 bytes for a public key, 74 for a signature and 158 for a secret key. The secret key size follows from the minisign layout: three 2-byte algorithm marks, a 32-byte salt, two 8-byte limits, an 8-byte key id, a 64-byte key and a 32-byte checksum. I give these three sizes names, because the recognition and the existing length checks should use the same numbers.

Size alone would be a weak basis for a definite statement, so I also require the algorithm mark. A public key and a secret key must start with "Ed", and a signature may start with "Ed" or "ED". The first line must carry the untrusted comment prefix as well. If any of this is missing, the helper `other_kind` returns `nullopt` and the caller uses the wording it has today. A line of 74 bytes that starts with other letters therefore still gives "public key: wrong length".

The helper also has to know which kind the caller wanted. A signature file that was cut off after its second line still has a second line of 74 bytes, and "signature: the text is a signature" would be nonsense. `other_kind` therefore takes the wanted size and returns nothing when the decoded line has exactly that size, so the cut-off file still yields "signature: expected four lines". I know that the tests already pass such a two-line signature and expect it to be refused, and it still is.

I considered recognising the kind at the top of each parser, before the other checks. That would need only one call per parser, but it would also decode the second line twice for every good text and put a new step in front of the existing order. Calling the helper only inside a check that has already failed is safer: it picks the words of a refusal and cannot cause one. The conditions themselves stay equivalent, since `kPublicKeySize` is 42 and `kSignatureSize` is 74, so no text changes between accepted and refused.

Another option is to go by the comment, since the tools usually write something like "minisign public key" there. I don't want to rely on that. The comment is free text that anyone may edit, and it isn't covered by a signature, while the size and the mark belong to the format itself. The error also does not repeat any part of the decoded line, which matters when the text turns out to be a secret key.

For callers, the only visible difference is the error text in these mix-ups. The "public key: " and "signature: " prefixes stay, so a message that includes the parser's error still says which input was at fault. Code that compares the whole string for such a mix-up would notice; that is unlikely, but worth a quick search.

Tests should pass a public key to the signature parser and a signature to the public key parser and compare the full error texts. A secret key should go to both, and a built text with 158 bytes starting with "Ed" is enough, so no real key is needed. A key text with two blank lines after it should reach the length check in `parse_minisign_signature` and still be named. Finally, a signature cut to two lines and a 74-byte line with an unknown mark should keep the present wording.

@@ -3,7 +3,8 @@
  * The verify functions compare key ids first, then hand either the content itself (algorithm mark
  * "Ed") or its 64-byte BLAKE2b digest ("ED") to verify_signed, which makes both signature checks.
  * MinisignDigest computes that digest piece by piece, so a large file need not sit in memory
- * whole. Failures come back as error strings.
+ * whole. Failures come back as error strings; a parser that is handed a minisign text of another
+ * kind says which kind it got.
  */
 #include "velmora/common/minisign.hpp"
 
@@ -26,6 +27,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What the second line decodes to, in bytes, in each kind of minisign text. The sizes all differ,
+// so they also tell the kinds apart.
+// 2 of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+// 2 of algorithm, 8 of key id and 64 of Ed25519 signature.
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+// Three algorithm marks of 2, 32 of salt, two limits of 8, then 8 of key id, 64 of key and 32 of
+// checksum. Secret keys are only recognised here, never read.
+constexpr std::size_t kSecretKeySize = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
 
 // Splits at '\n' and drops one '\r' before it, so CRLF text parses the same. A final newline adds
 // no empty line: "a\r\nb\n" gives "a" and "b". The views point into `text`, which must outlive
@@ -48,6 +59,22 @@
   return base64_decode(line);
 }
 
+// For a text that a parser has already refused: says what it is when it is a minisign text of
+// another kind than the wanted one, whose second line decodes to `wanted` bytes. Otherwise nullopt,
+// and the caller names the check that failed.
+std::optional<std::string> other_kind(const std::vector<std::string_view>& lines, std::size_t wanted) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  auto raw = b64(lines[1]);
+  // A line of the wanted size is the right kind of text with some other fault, such as a signature
+  // cut off after its second line.
+  if (!raw || raw->size() == wanted) return std::nullopt;
+  std::string_view alg = std::string_view(*raw).substr(0, 2);
+  if (raw->size() == kSignatureSize && (alg == "Ed" || alg == "ED")) return "the text is a signature";
+  if (raw->size() == kPublicKeySize && alg == "Ed") return "the text is a public key";
+  if (raw->size() == kSecretKeySize && alg == "Ed") return "the text is a secret key";
+  return std::nullopt;
+}
+
 // Reads N bytes, the size of `dst`, whatever the size of `src`; callers must check the decoded
 // length first.
 template <size_t N>
@@ -63,9 +90,9 @@
   if (!lines[0].starts_with(kUntrusted)) return unexpected(std::string("public key: missing untrusted comment"));
   auto raw = b64(lines[1]);
   if (!raw) return unexpected(std::string("public key: invalid base64"));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The fixed offsets below rely on this
-  // check.
-  if (raw->size() != 42) return unexpected(std::string("public key: wrong length"));
+  // The fixed offsets below rely on this check.
+  if (raw->size() != kPublicKeySize)
+    return unexpected("public key: " + other_kind(lines, kPublicKeySize).value_or("wrong length"));
   if (raw->substr(0, 2) != "Ed") return unexpected(std::string("public key: unsupported algorithm"));
   MinisignPublicKey k;
   copy_into(k.key_id, std::string_view(*raw).substr(2, 8));
@@ -75,12 +102,15 @@
 
 expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 4) return unexpected(std::string("signature: expected four lines"));
+  // A key text has two lines, so a key passed by mistake mostly ends here and not at the length
+  // check below.
+  if (lines.size() < 4)
+    return unexpected("signature: " + other_kind(lines, kSignatureSize).value_or("expected four lines"));
   if (!lines[0].starts_with(kUntrusted)) return unexpected(std::string("signature: missing untrusted comment"));
   auto raw = b64(lines[1]);
   if (!raw) return unexpected(std::string("signature: invalid base64"));
-  // 2 bytes of algorithm, 8 of key id and 64 of Ed25519 signature make 74.
-  if (raw->size() != 74) return unexpected(std::string("signature: wrong length"));
+  if (raw->size() != kSignatureSize)
+    return unexpected("signature: " + other_kind(lines, kSignatureSize).value_or("wrong length"));
   MinisignSignature s;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   // Only the case of the second letter tells the two forms apart, and it decides what the
